The web build ignores PAIGOW_CLOUD: with no server in the launch options, the game plays offline even when the page sets that variable in its environment. The launch options promise that the variable names the server too. Please honour it in the browser when the options give no server. An unusable value should produce a warning and leave the game offline.

ProvideOnline looks only at options.cloudUrl. When it is unset, the function logs "No cloud server given: playing offline" and returns, so no transport is provided. Yet the comment on LaunchOptions::cloudUrl says that PAIGOW_CLOUD in the environment sets it too, and the declaration of ProvideOnline says that options may be completed from the environment, which is why it takes them by non-const reference. The browser's version never reads that environment. Emscripten does give a page one: the page can fill ENV before the program starts, and std::getenv then reads it.

CommandLine already has the pieces for this. CloudVariable holds the name, and ApplyEnvironment completes the options where the command line gave no address and returns a complaint when something is wrong. I prefer calling it to checking the address here, because the rules for an acceptable address then stay in one place. What is missing is a small helper that turns the result of std::getenv into the std::optional<std::string> that ApplyEnvironment takes. I pass std::nullopt for the CA variable, because the browser checks certificates itself and a CA file named by the page would have no effect.

An address already in the options has to win, so I use the environment's value only when options.cloudUrl is unset. The helper treats an empty variable as unset, which matches how ApplyEnvironment describes empty variables. With neither source giving a server, ApplyEnvironment is not called at all and the present info line still appears. If there is a complaint, I log it as a warning that says the game plays offline, and return before any transport is made. I have not checked whether ApplyEnvironment leaves cloudUrl untouched when it complains, so I reset it explicitly. That is safe because it was unset on entry to that branch.

Take options.cloudUrl unset and PAIGOW_CLOUD holding a well-formed https:// address. At present the function logs the offline line and returns. Afterwards options.cloudUrl holds that address, and execution goes on to provide the network state and the transport. If the variable holds an ftp:// address instead, the present code logs the same offline line and gives no hint that the setting was wrong. Afterwards ApplyEnvironment should complain, since only http:// and https:// servers are accepted, and the log carries a warning beginning "Cloud server setting ignored, playing offline: " followed by the complaint.

A test in a web build should pin down four cases: the variable alone provides a save::CloudTransport, an address in the options is kept when the variable names another, an empty variable gives the existing info line, and an unusable value gives one warning, no transport and an unset cloudUrl. The caller passes its own options object, so it will see the completed address there, as the declaration already allows. The page still has to set the variable before the game starts, because ProvideOnline reads it when it is called and does not watch for later changes.

@@ -5,7 +5,10 @@
 // EM_ASM names its arguments $0, $1, ...
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/Context.h"
@@ -23,8 +26,32 @@
 // kept in IndexedDB once the page asks.
 namespace paigow::frontend {
 
+namespace {
+
+// A variable of the page's environment (emscripten's ENV, which the page
+// fills before the game starts); an empty one counts as unset.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 void PlatformServices::ProvideOnline(engine::Context& context, LaunchOptions& options,
                                      const std::filesystem::path&, const engine::Log& log) {
+    // The page's environment names the server where the options do not. No CA
+    // is read from it: the browser checks certificates itself.
+    const auto cloud = FromEnvironment(CommandLine::CloudVariable);
+    if (!options.cloudUrl && cloud) {
+        const std::string complaint =
+            CommandLine::ApplyEnvironment(options, cloud, std::nullopt);
+        if (!complaint.empty()) {
+            log.Warning("Cloud server setting ignored, playing offline: " + complaint);
+            options.cloudUrl.reset();
+            return;
+        }
+    }
     // Without a server the game plays offline, as the desktop does when it
     // cannot reach one.
     if (!options.cloudUrl) {
